The tests for line ends in the single-line fields leave too much open. A paste is tried only with the cursor in the middle of the text, and the check on the change event passes even when the event is never raised. Shift+Insert over a selection and a text set by the program are each tried with one kind of line end, without looking at the change event. Please cover the start and end of the text, clipboards that hold only a line end or mix several, all three line ends in the second test, and what the change event reports.

The first test pastes each clipboard text into a field that holds "ab" with the cursor at 1, then checks the text, the cursor and every entry of `changes`. The last of these is the weak one. It is a loop over `changes` that looks for "\r" or "\n" in each entry, so it has nothing to check when `changes` is empty. A field that stops raising its change event on a paste would pass the test as well as one that behaves.

The fixed cursor is the second gap. With the cursor at 1 there is always one character on each side of the insertion. A paste at 0 has nothing before it and a paste at 2 has nothing after it. Those are the places where code that cuts the pasted part out of the whole text could most easily drop or keep the wrong piece. The promise in the comment at the top of the file concerns the pasted text, not the place where it lands, so it should hold at all three positions.

The second test is narrower still. It pastes "9\r\n8" over "23" in "1234", and it sets "700\n[Other]" as the whole text. So the selection is tried only with "\r\n" and the program write only with "\n", while the paste table treats "\r", "\n" and "\r\n" as equal. It also records nothing about the change event, although the comment at the top says that the event never sees more than one line.

Take the clipboard "1400\n" as an example. Today it gives "a1400b" with the cursor at 5, and an empty `changes` is accepted. With the new checks the same clipboard must also give "1400ab" with the cursor at 4 when pasted at 0, and "ab1400" with the cursor at 6 when pasted at 2. In each of the three cases `changes` must hold at least one entry, and its last entry must equal the text of the field. I keep the check that looks for line ends in every entry, because a last entry that is right does not prove that the earlier ones were.

I only require the last entry to match, not a count of events. A field may probably reach its final text in more than one step, and the number of steps is not something these tests should fix. What matters to a handler is that it has seen the final text when the paste is over. The edit and the spin edit document that every change of the text raises `OnChange`, and the combo box documents that pasting raises it, so the requirement holds for all three kinds.

There are pastes where I must not ask for an event. "\n5" keeps nothing before its first line end, so "ab" stays "ab", and no documented rule says that an unchanged text raises anything. For those rows I only require that whatever the event did see has no line end. The same goes for the program write in the second test. The combo box documents that a program write of its text raises nothing, while the edit and the spin edit do raise the event. A shared check for a last entry would therefore be wrong there, but the search for line ends is right for all three.

The table also gains clipboards that hold only a line end, "\n" and "\r\n". They must leave "ab" and the cursor as they were at every position. "1\n2\r3" mixes two kinds, and only "1" may arrive, so a search for one kind of line end that runs before the other cannot pass by luck. I keep the pasted parts to digits, as in the rows that exist, because these tests are about line ends and not about which characters a numeric field takes.

Both tests need the same questions about `changes`, so I put them into the fixture as two small checks, `ExpectOneLineSeen` and `ExpectLastSeen`. They stay apart because the cases above need the first without the second. `ExpectLastSeen` asserts that `changes` is not empty before it reads the last entry, so a missing event gives a clear failure and not an invalid read. One combined check with a flag would save a few lines, but the calls would be harder to read.

For the positions I run an inner loop over 0, 1 and 2 and do not add a position to each row. The expected text is then "ab" with the kept part inserted at the cursor, and the expected cursor is the position plus the length of that part. Making `pasted` a `std::string` in the table avoids building a temporary string each time its length is needed. Each round sets the text and the cursor again and clears `changes` just before the paste, so nothing carries over from one position to the next.

In the second test I loop over the three line ends inside the loop over the fields. For each one, the selection case must still give "194" and must have that text as the last entry of `changes`. The program write must still give "700". `changes` is cleared again before that write, so its check covers only that step. The existing expectations all survive: the middle position is one of the three, and both line ends of the second test are among those tried. The trace messages gain the cursor position and the line end, so that a failure names the exact case.

@@ -2,8 +2,8 @@
 // SPDX-FileCopyrightText: the Tovrate authors
 
 // The single-line fields hold no line end: a paste keeps what comes before
-// the first one, in every kind of field, and the change event never sees
-// more than one line.
+// the first one, in every kind of field and wherever the cursor stands, and
+// the change event sees the line that results, never more than one line.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -34,13 +34,26 @@
     return {&edit, combo.lineEdit(), &spin};
   }
 
+  // Checks that the change event saw no line end since `changes` was cleared.
+  void ExpectOneLineSeen() const {
+    for (const std::string& text : changes) {
+      EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "the change event saw it";
+    }
+  }
+
+  // Checks that the change event was raised and saw `text` last.
+  void ExpectLastSeen(const std::string& text) const {
+    ASSERT_FALSE(changes.empty()) << "the change event was not raised";
+    EXPECT_EQ(changes.back(), text);
+  }
+
   std::vector<std::string> changes;
 };
 
 TEST_F(OneLineTest, APasteKeepsTheTextUpToTheFirstLineEnd) {
   const struct {
     const char* clipboard;
-    const char* pasted;  // what reaches the field
+    std::string pasted;  // what reaches the field
   } cases[] = {
       {"800\n[Other]\nKeep=injected\n[Form]\nHour=77", "800"},
       {"1400\n", "1400"},
@@ -50,22 +63,30 @@
       {"12\r\n34", "12"},
       {"\n5", ""},
       {"\r\n5", ""},
+      {"\n", ""},
+      {"\r\n", ""},
+      {"1\n2\r3", "1"},
       {"5", "5"},
   };
   for (QLineEdit* field : Fields()) {
     for (const auto& c : cases) {
       SCOPED_TRACE(testing::Message() << field->objectName().toStdString() << " pasted "
                                       << testing::PrintToString(std::string(c.clipboard)));
-      field->setText(QStringLiteral("ab"));
-      field->setCursorPosition(1);
-      changes.clear();
-      SetClipboard(QString::fromUtf8(c.clipboard));
-      field->paste();  // what Shift+Insert and the context menu do
-      const std::string expected = std::string("a") + c.pasted + "b";
-      EXPECT_EQ(field->text().toStdString(), expected);
-      EXPECT_EQ(field->cursorPosition(), 1 + static_cast<int>(std::string(c.pasted).size()));
-      for (const std::string& text : changes) {
-        EXPECT_EQ(text.find_first_of("\r\n"), std::string::npos) << "the change event saw it";
+      for (const int cursor : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << "cursor at " << cursor);
+        field->setText(QStringLiteral("ab"));
+        field->setCursorPosition(cursor);
+        changes.clear();
+        SetClipboard(QString::fromUtf8(c.clipboard));
+        field->paste();  // what Shift+Insert and the context menu do
+        const std::string expected =
+            std::string("ab").insert(static_cast<std::size_t>(cursor), c.pasted);
+        EXPECT_EQ(field->text().toStdString(), expected);
+        EXPECT_EQ(field->cursorPosition(), cursor + static_cast<int>(c.pasted.size()));
+        ExpectOneLineSeen();
+        if (!c.pasted.empty()) {  // otherwise the text has not changed
+          ExpectLastSeen(expected);
+        }
       }
     }
   }
@@ -75,13 +96,22 @@
   for (QLineEdit* field : Fields()) {
     SCOPED_TRACE(field->objectName().toStdString());
     Focus(*field);
-    field->setText(QStringLiteral("1234"));
-    field->setSelection(1, 2);  // "23"
-    SetClipboard(QStringLiteral("9\r\n8"));
-    QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
-    EXPECT_EQ(field->text(), QStringLiteral("194"));
-    field->setText(QStringLiteral("700\n[Other]"));
-    EXPECT_EQ(field->text(), QStringLiteral("700"));
+    for (const char* line_end : {"\n", "\r", "\r\n"}) {
+      SCOPED_TRACE(testing::PrintToString(std::string(line_end)));
+      const QString end = QString::fromLatin1(line_end);
+      field->setText(QStringLiteral("1234"));
+      field->setSelection(1, 2);  // "23"
+      changes.clear();
+      SetClipboard(QStringLiteral("9") + end + QStringLiteral("8"));
+      QTest::keyClick(field, Qt::Key_Insert, Qt::ShiftModifier);
+      EXPECT_EQ(field->text(), QStringLiteral("194"));
+      ExpectOneLineSeen();
+      ExpectLastSeen("194");
+      changes.clear();
+      field->setText(QStringLiteral("700") + end + QStringLiteral("[Other]"));
+      EXPECT_EQ(field->text(), QStringLiteral("700"));
+      ExpectOneLineSeen();  // a program write need not raise the combo box's event
+    }
   }
 }
 
